While the focus is in a single-line field, such as the query field of a code editor's find bar, the commands that scroll by row or page, centre the cursor, toggle soft wrap, or jump to the next or previous conflict or diff hunk end in that field, which has no use for them. A user who is searching has to leave the field to look around in the code. A single-line field should leave these commands to the view around it, so that the code editor answers them. Code editors and multi-line fields should keep handling them as they do today.

The scroll commands, CenterCursor, ToggleSoftWrap, and the conflict and diff hunk jumps are all registered in register_common through plain route. That helper runs the command on whichever editor receives the action, whatever its mode is. A single-line field is an editor too, so it receives these actions first when it has the focus. Since nothing on that path calls window.propagate_action(), the action ends there and the surrounding view does not get it.

The find bar is where this hurts most. Its query field is probably a SingleLine editor inside the code editor's element tree, so an action that the field passes on can reach the code editor's own handlers. Take ScrollPageDown with the focus in that field. Today scroll_page_down runs on the query, which has one line, and the document stays where it is. With the new registration the field sees EditorMode::Kind::SingleLine, calls propagate_action() and returns. The code editor then receives the same action with kind Full, and scroll_page_down runs on the document.

The file already has the right rule in route_multiline, which NewlineAbove and NewlineBelow probably use. It passes the action on when the mode is SingleLine and runs the command otherwise. I reuse it instead of writing another helper with the same test. Its comment speaks only of opening a line, so I widen it to cover scrolling, wrapping and jumping, and keep the remark about the picker.

One thing is missing for the reuse. route_multiline accepts only a Command, which takes the editor and its context, but NextConflict and PreviousConflict are lambdas that also take the window and call jump_conflict with a Direction. I therefore let the mode test live in an overload that takes an Operation, and the Command overload wraps its function pointer and forwards to it. This leaves the condition in one place. The overloads do not compete: a function pointer with two parameters cannot become a three-parameter Operation, and the three-parameter lambdas cannot become a Command.

I considered leaving the field's registration alone and having the code editor catch these actions before its find bar sees them. That would help only the find bar, while a single-line field elsewhere would still swallow them. It would also split the rule between two editors. Letting the field decline what it cannot use fits the way the helper already works, and the surrounding view stays free to answer or ignore the action.

The choice of commands matters, because whatever the field declines may act on the document under the find bar. Scrolling, centring and soft wrap change the view, and the conflict and hunk jumps go to a place that the user explicitly asks for, much as stepping through matches does. AcceptOurs and AcceptTheirs resolve a conflict and so change text, and I leave them on plain route: a keystroke in a query field should not start to rewrite the document. The handlers receive no request to move the focus, so the user should be able to go on typing in the field, though this depends on jump_conflict and the hunk commands and still has to be checked.

The test is for SingleLine alone, so an AutoHeight editor still takes these actions itself. That is right for the scroll commands, since such a field can hold more lines than it shows. For example, ScrollDown in an AutoHeight field fails the SingleLine test and runs scroll_down on that field, exactly as it does under plain route. A Full editor with the focus in its own text behaves the same way. If no surrounding view handles an action that a single-line field declines, nothing should happen, which is hardly a loss for a field with one line.

A test should focus a single-line field inside a code editor, dispatch ScrollPageDown and check that the code editor's top line moves while the field's text and selection stay put. A second case should dispatch NextConflict, because it goes through the Operation overload rather than the Command one. A third should dispatch ScrollDown to an AutoHeight editor and check that the action does not reach the view around it.

@@ -90,18 +90,27 @@
     });
 }
 
-// A single-line field has no line to open: the keystroke goes on to the view around it (a
-// picker confirms into a split with it).
+// A single-line field has no line to open, no rows to scroll or wrap and no place to jump to:
+// the keystroke goes on to the view around it (a picker confirms into a split with it, a code
+// editor scrolls or jumps while its find bar has the focus).
+template <class A>
+void route_multiline(fw::Div& root, const fw::Entity<Editor>& editor, Operation operation)
+{
+    route<A>(root, editor,
+             [operation = std::move(operation)](Editor& state, fw::Window& window, Editor::Cx& cx) {
+                 if (state.mode().kind == EditorMode::Kind::SingleLine) {
+                     window.propagate_action();
+                     return;
+                 }
+                 operation(state, window, cx);
+             });
+}
+
 template <class A>
 void route_multiline(fw::Div& root, const fw::Entity<Editor>& editor, Command command)
 {
-    route<A>(root, editor, [command](Editor& state, fw::Window& window, Editor::Cx& cx) {
-        if (state.mode().kind == EditorMode::Kind::SingleLine) {
-            window.propagate_action();
-            return;
-        }
-        command(state, cx);
-    });
+    route_multiline<A>(root, editor,
+                       [command](Editor& state, fw::Window&, Editor::Cx& cx) { command(state, cx); });
 }
 
 void register_common(fw::Div& root, const fw::Entity<Editor>& editor)
@@ -149,9 +158,9 @@
     route<act::Backspace>(root, editor, &backspace);
     route<act::Delete>(root, editor, &delete_forward);
     route<act::DeleteLine>(root, editor, &delete_line);
-    route<act::NextConflict>(root, editor,
-                             [](Editor& e, fw::Window&, Editor::Cx& cx) { jump_conflict(e, Direction::Forward, cx); });
-    route<act::PreviousConflict>(
+    route_multiline<act::NextConflict>(
+        root, editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { jump_conflict(e, Direction::Forward, cx); });
+    route_multiline<act::PreviousConflict>(
         root, editor, [](Editor& e, fw::Window&, Editor::Cx& cx) { jump_conflict(e, Direction::Backward, cx); });
     route<act::AcceptOurs>(root, editor,
                            [](Editor& e, fw::Window&, Editor::Cx& cx) { resolve_conflict(e, Side::Ours, cx); });
@@ -182,17 +191,17 @@
     route<act::Cancel>(root, editor, &Editor::cancel);
     route_search_step<act::FindNext>(root, editor, &Editor::find_next_match);
     route_search_step<act::FindPrevious>(root, editor, &Editor::find_previous);
-    route<act::ToggleSoftWrap>(root, editor, &toggle_soft_wrap);
-    route<act::ScrollUp>(root, editor, &scroll_up);
-    route<act::ScrollDown>(root, editor, &scroll_down);
-    route<act::ScrollPageUp>(root, editor, &scroll_page_up);
-    route<act::ScrollPageDown>(root, editor, &scroll_page_down);
-    route<act::CenterCursor>(root, editor, &center_cursor);
+    route_multiline<act::ToggleSoftWrap>(root, editor, &toggle_soft_wrap);
+    route_multiline<act::ScrollUp>(root, editor, &scroll_up);
+    route_multiline<act::ScrollDown>(root, editor, &scroll_down);
+    route_multiline<act::ScrollPageUp>(root, editor, &scroll_page_up);
+    route_multiline<act::ScrollPageDown>(root, editor, &scroll_page_down);
+    route_multiline<act::CenterCursor>(root, editor, &center_cursor);
     // The platform decides: where no character palette exists (Linux) the request does nothing.
     route<act::ShowCharacterPalette>(
         root, editor, [](Editor& e, fw::Window& window, Editor::Cx&) { e.show_character_palette(window); });
-    route<act::NextDiffHunk>(root, editor, &next_diff_hunk);
-    route<act::PreviousDiffHunk>(root, editor, &previous_diff_hunk);
+    route_multiline<act::NextDiffHunk>(root, editor, &next_diff_hunk);
+    route_multiline<act::PreviousDiffHunk>(root, editor, &previous_diff_hunk);
 }
 
 // Input fields leave these to the code editor around them.
